When the environment Bundor inherits holds the same variable more than once, an archiver that is started directly does not get the environment the shell would give it. It receives every one of the entries, and many programs then read the first value, while the shell goes by the last one and hands on just that. A repeated PWD or PATH raises the same doubt about the working directory and about which program is found. A directly started archiver should see one value per variable, the one the shell would use, and the program that runs should be the one the shell would pick.

The direct start exists to save the cost of `/bin/sh`, and its promise is that the program cannot tell the difference. `ShellEnvironment` carries the environment half of that promise. Today its constructor walks `environ`, keeps each entry that `ShellTakesEntry` accepts, leaves out those that begin with `PWD=`, and pushes the pointers in the order they come. Nothing in that loop asks whether a name has already been kept.

An environment is only an array of strings, so a parent that builds one by hand for `execve` can easily put the same name in twice. A shell reads such an array into variables one entry after another, so a later entry replaces an earlier one, and it exports each variable once. The present loop passes both strings on instead. The usual `getenv` returns the first match, so the archiver ends up with exactly the value the shell would have dropped.

Take an environment with `TMPDIR=/tmp` followed later by `TMPDIR=/var/work`. Under the present lines `pointers_` holds both entries, and an archiver that calls `getenv("TMPDIR")` normally gets `/tmp`. Through the shell it would get `/var/work`. With the new lines the second entry takes the slot of the first, so the program receives the single entry `TMPDIR=/var/work`.

To do this I need the name of each entry and not just a verdict on it. `ShellTakesEntry` already walks to the `=`, so I turn it into `ShellNameLength`, which returns the length of the name, or 0 for an entry the shell passes over. The rules stay the same: a leading digit, a character outside letters, digits and `_`, a missing `=` and an empty name all give 0. The last case needs no test of its own, because for an entry like `=x` the distance from `entry` to `c` is already 0.

The constructor then records in a map from name to position where each variable sits in `pointers_`. A new name is appended and a known one is overwritten in place. I prefer this to comparing each entry with all earlier ones, which is quadratic in the size of the environment. I also prefer it to sorting, which would reorder the array for everybody. Without repeated names the array comes out as it does now, in the same order and with `PWD` at the end. The map keys are `std::string_view`s into the strings of `environ`, which the pointers already rely on staying in place while the object lives.

`PWD` needs the same rule at a different spot. `ShellPwd` fetches the inherited value with `EnvironmentValue("PWD")`, which probably gives the first entry. The shell checks the last one against the current directory. If a first `PWD` names the directory by its real path and a second one names it through a link, both pass the `stat` comparison, yet the shell would hand on the link. So the constructor remembers the last `PWD` it meets and passes it to `ShellPwd` as an argument. With one entry or none, the argument is the same text as before, or empty.

`PATH` is the awkward one, because cleaning the array is not enough. `SpawnAndWait` gets the environment for the child, but its declaration says it searches for the program in PATH, and that is probably the PATH of our own process. With `PATH=/usr/bin` first and `PATH=/opt/arc/bin` last, our search may look in `/usr/bin` while the shell looks in `/opt/arc/bin`. The child would get the right variable and still be the wrong program. That start would also succeed, so the existing retry through the shell after a failed start would never step in.

I can't hand a different search path to `SpawnAndWait` without changing its interface, and a second search in this file would copy work that belongs elsewhere. The simple answer is to let the shell decide in that case. `SearchesOurPath` compares the PATH kept for the child with `EnvironmentValue("PATH")`, and `RunCommand` starts the program directly only when they agree. If they differ, control goes the same way as after a failed start. Two PATH entries with equal values still start directly, and so does an environment with no PATH at all, where both sides are empty.

I did consider sending every environment with a repeated name to the shell, which would need less code. But a harmless repeated `LANG` would then cost an extra shell for every archive of the run, and that cost is the reason for the direct start. For variables other than `PATH` the right answer is known here, so giving up the saving buys nothing. `PATH` is different only because its value also steers a lookup made outside this class.

Little else has to move. `std::strncmp` was the one thing this code took from `<cstring>`, so that include gives way to `<cstddef>`, with `<string_view>` and `<unordered_map>` next to it. The comment above `RunCommand` has to mention the second reason for asking the shell. The signature of `RunCommand` stays, so the call in `archiver_run.cc` compiles as it does now.

A test should set `environ` to a small array of its own and run a simple command that prints its environment. It should pin down that a twice-given variable arrives once with its last value, including when that last value is empty, and that an environment without repeats arrives as before. For `PWD`, two names of the same directory should yield the later one. For `PATH`, two directories that each hold a program of the same name with different exit codes should give the exit code of the one in the last entry.

@@ -1,8 +1,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstring>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "support/platform/child_process_posix.h"
@@ -16,23 +18,24 @@
 
 namespace {
 
-// Whether the shell takes the variable of an "name=value" entry: a name of
-// letters, digits and "_" that does not start with a digit.
-bool ShellTakesEntry(const char* entry) {
+// The length of the name in a "name=value" entry whose variable the shell
+// takes: a name of letters, digits and "_" that does not start with a digit.
+// 0 for an entry that the shell passes over.
+std::size_t ShellNameLength(const char* entry) {
   const char* c = entry;
-  if (*c >= '0' && *c <= '9') return false;
+  if (*c >= '0' && *c <= '9') return 0;
   for (; *c != '\0' && *c != '='; ++c) {
     const bool letter = (*c >= 'A' && *c <= 'Z') || (*c >= 'a' && *c <= 'z');
-    if (!letter && !(*c >= '0' && *c <= '9') && *c != '_') return false;
+    if (!letter && !(*c >= '0' && *c <= '9') && *c != '_') return 0;
   }
-  return *c == '=' && c != entry;
+  return *c == '=' ? static_cast<std::size_t>(c - entry) : 0;
 }
 
-// The PWD the shell hands on: the inherited one when it names the current
-// directory (perhaps through a link), otherwise the current directory.
-// Ours is stale while UNPACK works in its extraction directory.
-std::string ShellPwd() {
-  const std::string inherited = EnvironmentValue("PWD");
+// The PWD the shell hands on: the `inherited` one ("" for none) when it
+// names the current directory (perhaps through a link), otherwise the
+// current directory. The inherited one is stale while UNPACK works in its
+// extraction directory.
+std::string ShellPwd(const std::string& inherited) {
   struct stat named, here;
   if (!inherited.empty() && inherited[0] == '/' &&
       ::stat(inherited.c_str(), &named) == 0 && ::stat(".", &here) == 0 &&
@@ -43,16 +46,23 @@
   return GetCurrentDir(&current) == 0 ? current : std::string();
 }
 
-// The environment the shell gives the programs it starts.
+// The environment the shell gives the programs it starts. Of several
+// entries for one variable the shell goes by the last, and hands on only
+// that one.
 class ShellEnvironment {
  public:
   ShellEnvironment() {
+    std::string inherited_pwd;
     for (char** entry = environ; *entry != nullptr; ++entry) {
-      if (ShellTakesEntry(*entry) && std::strncmp(*entry, "PWD=", 4) != 0) {
-        pointers_.push_back(*entry);
+      const std::string_view name(*entry, ShellNameLength(*entry));
+      if (name.empty()) continue;
+      if (name == "PWD") {
+        inherited_pwd = *entry + name.size() + 1;
+      } else {
+        Take(name, *entry);
       }
     }
-    const std::string pwd = ShellPwd();
+    const std::string pwd = ShellPwd(inherited_pwd);
     if (!pwd.empty()) {
       pwd_entry_ = "PWD=" + pwd;
       pointers_.push_back(&pwd_entry_[0]);
@@ -64,9 +74,34 @@
 
   char* const* entries() const { return pointers_.data(); }
 
+  // Whether the shell looks for programs in the same PATH as this process.
+  // With several entries for PATH the shell goes by the last, while our own
+  // lookups may take another.
+  bool SearchesOurPath() const {
+    std::string shell_path;
+    const auto known = positions_.find("PATH");
+    if (known != positions_.end()) {
+      shell_path = pointers_[known->second] + known->first.size() + 1;
+    }
+    return shell_path == EnvironmentValue("PATH");
+  }
+
  private:
+  // Keeps `entry` as the only one for the variable `name`, in the place of
+  // an earlier one if there is any.
+  void Take(std::string_view name, char* entry) {
+    const auto [known, added] = positions_.emplace(name, pointers_.size());
+    if (added) {
+      pointers_.push_back(entry);
+    } else {
+      pointers_[known->second] = entry;
+    }
+  }
+
   std::string pwd_entry_;
   std::vector<char*> pointers_;
+  // Where each variable but PWD stands in pointers_.
+  std::unordered_map<std::string_view, std::size_t> positions_;
 };
 
 }  // namespace
@@ -77,7 +112,8 @@
 // shell would give it. When that start fails, nothing of the program has
 // run, and the shell is asked after all, so that every failure reads as the
 // shell reports it (127 not found, 126 not executable) and a script
-// without "#!" still runs as the shell runs it.
+// without "#!" still runs as the shell runs it. The shell is asked at once
+// when it would look for the program in another PATH than we do.
 int RunCommand(const std::string& command, const std::string& redirection,
                int* exit_code, ErrorTail* error_tail) {
   const std::string text = command + redirection;
@@ -85,7 +121,8 @@
   if (EnvironmentValue("COMSPEC").empty() &&
       SplitSimpleCommand(text, &simple)) {
     const ShellEnvironment environment;
-    if (SpawnAndWait(simple.words, environment.entries(), simple.output_to_null,
+    if (environment.SearchesOurPath() &&
+        SpawnAndWait(simple.words, environment.entries(), simple.output_to_null,
                      exit_code, error_tail) == 0) {
       return 0;
     }
